When standard output is in non-blocking mode, for example because another program sharing the terminal or pipe set it so, report text can be lost. Once the pipe or terminal is momentarily full, the write fails, the buffered bytes are dropped, and the pending error claims that another program holds a lock. A slow reader should not cost the user part of a report. Writing to such an output should wait for room and then continue, with no byte lost or repeated. The output's mode must stay as found, because other programs share it. Real failures, such as a reader that has gone, must still be reported.

The weakness sits where a full buffer meets the operating system. WriteOut passes fd_ and the buffer to WriteWithoutBrokenPipeSignal, which makes a single Files.Write call and returns its errno value. WriteOut then sets buffered_ to 0 whatever the result and hands any error to Fail. That is right for a real failure, but it treats a temporary lack of room as one too.

A blocking descriptor hides this, because the kernel holds the caller until there is room. A non-blocking one returns EAGAIN instead. Rewrite clears O_NONBLOCK on a pipe or device that it opens itself, so that case is handled. For the empty path it takes descriptor 1 as the process inherited it, and its check of the flags looks only at the access mode. O_NONBLOCK therefore goes unnoticed. The code the user gets is misleading as well: on Linux EAGAIN and EWOULDBLOCK are the same number, and InOutErrorCode turns that into 33, which stands for a lock held by another program.

The obvious remedy is to clear O_NONBLOCK on standard output just as Rewrite does for its own descriptor. I decide against it. The flag belongs to the open file description, which a parent shell or an event-driven program may share, so clearing it could make that program's reads or writes block. Restoring it after each write narrows the window, but a process killed while waiting would leave the mode changed. Waiting on our side touches nothing that others rely on.

The next idea is to call poll and repeat the same write after EAGAIN. That is not safe in general. Files.Write carries on after partial writes and returns only an errno value, so after EAGAIN I cannot tell how many bytes have already gone out. Repeating the whole buffer could print some of it twice, and skipping it would lose the rest.

So the size passed to each call has to be one that is taken whole or not at all. For a pipe, POSIX guarantees this up to PIPE_BUF bytes, which is at least 512 and is 4096 on Linux. For a terminal or socket there is no such promise, and the only size that cannot be split is a single byte. UndividedWriteSize picks between the two with fstat, and falls back to one byte if fstat fails. EAGAIN then always means that nothing of the current part was written, and repeating that part is exact.

Take a non-blocking pipe that is full when 128 buffered bytes are due. Under the present code Files.Write gives EAGAIN, buffered_ becomes 0, all 128 bytes are gone and code 33 is pending. With the new code the part is min(128, PIPE_BUF), so 128. The first attempt gives EAGAIN, WaitForRoom returns once the reader has drained something, and the second attempt writes the 128 bytes together. No code is pending.

Now take a non-blocking terminal that accepts 40 of those 128 bytes before it is full. At present the first 40 appear, the other 88 are dropped and the code is again 33. With one-byte parts, 40 writes succeed, the next one gives EAGAIN, and after the wait the loop resumes at exactly that byte. This costs up to 128 system calls per buffer, plus the waits. I accept that for a text report, because it applies only to non-blocking outputs that are not pipes.

The mode is checked before each buffer rather than once in Rewrite. Another program may switch it between two writes, and checking at the point of use also needs no new state in the class. If fcntl fails it returns -1, in which every bit is set, so IsNonBlocking has to test for a negative result before it looks at O_NONBLOCK. A descriptor that fails this way takes the ordinary path, and Files.Write reports what is wrong with it.

Errors other than EAGAIN must still end the loop. If the reader leaves during the wait, poll returns with an error condition set, and the next write gives EPIPE. WriteWithoutBrokenPipeSignal then removes the pending SIGPIPE as it does today, because the whole loop runs while the signal is blocked. If poll itself is interrupted by a signal it starts again, and any other failure of poll is returned like a write error. A second writer on the same pipe may take the room between poll and the write, which simply leads to another wait.

The wait has no time limit. A reader that stops reading without closing its end will hold the caller, so Write, WriteLine and Close can now take as long on a non-blocking standard output as they already can on a blocking one. A limit would bring back the loss of text, only later. Rewrite itself does not wait in any new way, because it writes nothing.

For a blocking descriptor WriteWaitingForRoom makes the same single Files.Write call with the full size. That matters for tests that substitute a FileSystem and probably count writes or inject an error: an EAGAIN injected on a blocking descriptor still comes back as it does now. The replacement branch in WriteOut does not go through this function at all.

A test should put a non-blocking pipe on descriptor 1, fill it, and start a TextFile with an empty path while a second thread drains the pipe after a short delay. The text must arrive once and complete, PendingInOutError must be 0, and O_NONBLOCK must still be set afterwards. A second case should close the reading end and expect code 109. A third should use a stream socket pair with a small send buffer, since that exercises the one-byte parts that a pipe never reaches.

@@ -5,11 +5,14 @@
  * FileReplacement that Close commits. Failures never throw where they happen: they set a
  * per-thread pending code that CheckInOutError throws as EInOutError and clears. The expected
  * order is Assign, Rewrite, then Write or WriteLine, then Close. Assign and Rewrite release any
- * earlier target first, which drops bytes still buffered.
+ * earlier target first, which drops bytes still buffered. Writing to a full pipe, terminal or
+ * socket waits until there is room, even when standard output is in non-blocking mode.
  */
 #include "platform/files/text_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +59,53 @@
       return true;
   }
   return false;
+}
+
+// True when a write to the descriptor fails with EAGAIN instead of waiting for room. It is asked
+// anew for each buffer: the mode of standard output belongs to all programs that share it, and
+// any of them may change it between two writes.
+bool IsNonBlocking(int Fd) {
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  return Flags >= 0 && (Flags & O_NONBLOCK) != 0;
+}
+
+// The most bytes that a non-blocking write takes either whole or not at all. A pipe promises
+// this up to PIPE_BUF; a terminal or socket may take any part of a longer write.
+std::size_t UndividedWriteSize(int Fd) {
+  struct stat Info {};
+  if (::fstat(Fd, &Info) == 0 && S_ISFIFO(Info.st_mode)) return PIPE_BUF;
+  return 1;
+}
+
+// Waits without a time limit, as a blocking write would. A reader that has gone ends the wait
+// too, and the next write then reports it. Returns 0 or an errno value.
+int WaitForRoom(int Fd) {
+  pollfd Output{Fd, POLLOUT, 0};
+  while (::poll(&Output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all bytes, waiting for room where a non-blocking descriptor has none. FileSystem::Write
+// does not tell how much it wrote before an error, so each part is small enough to be taken
+// undivided: after EAGAIN nothing of it is out, and repeating it neither loses nor doubles a byte.
+int WriteWaitingForRoom(FileSystem& Files, int Fd, const char* Data, std::size_t Size) {
+  if (!IsNonBlocking(Fd)) return Files.Write(Fd, Data, Size);
+  const std::size_t Undivided = UndividedWriteSize(Fd);
+  while (Size > 0) {
+    const std::size_t Part = std::min(Size, Undivided);
+    int Error = Files.Write(Fd, Data, Part);
+    if (Error == 0) {
+      Data += Part;
+      Size -= Part;
+    } else if (Error == EAGAIN) {
+      // Another writer may take the room first; the part then waits again.
+      Error = WaitForRoom(Fd);
+    }
+    if (Error != 0) return Error;
+  }
+  return 0;
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program
@@ -68,7 +118,8 @@
   // SIGPIPE is blocked for this thread only, so a broken pipe leaves the signal pending instead of
   // delivering it.
   pthread_sigmask(SIG_BLOCK, &BrokenPipe, &Previous);
-  const int Error = Files.Write(Fd, Data, Size);
+  // The signal stays blocked during a wait for room as well, since the reader may leave meanwhile.
+  const int Error = WriteWaitingForRoom(Files, Fd, Data, Size);
   if (Error == EPIPE) {
     const timespec Now{};
     // The pending SIGPIPE is taken off with a zero timeout before the old mask comes back.
@@ -162,7 +213,9 @@
   struct stat Info {};
   if (path_.empty()) {
     // Standard output must be open for writing. fstat tells whether it is a character device,
-    // which gets flushed at each line. Close and Release never close this descriptor.
+    // which gets flushed at each line. Close and Release never close this descriptor. Its
+    // O_NONBLOCK flag stays as found, because other programs may share it; the writes wait for
+    // room themselves.
     const int Flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     if (Flags < 0 || (Flags & O_ACCMODE) == O_RDONLY || ::fstat(STDOUT_FILENO, &Info) != 0)
       return Fail(FileNotOpenForOutputCode);
@@ -182,6 +235,8 @@
       fd_ = -1;
       return Fail(InOutErrorCode(Error));
     }
+    // Unlike standard output, this descriptor was opened here, so changing its mode disturbs no
+    // other program.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     target_ = Target::InPlace;
     character_device_ = S_ISCHR(Info.st_mode);
@@ -243,7 +298,8 @@
   const int Error = target_ == Target::Replacement
                         ? replacement_->Write(buffer_.data(), buffered_)
                         : WriteWithoutBrokenPipeSignal(files_, fd_, buffer_.data(), buffered_);
-  // The buffer empties even on failure, so those bytes are lost and never retried.
+  // The buffer empties even on failure, so those bytes are lost and never retried. A pipe or
+  // terminal that is only full for the moment is no failure: the write above waits for it.
   buffered_ = 0;
   if (Error != 0) Fail(InOutErrorCode(Error));
   return Error == 0;
